While the orb spirals in towards the chicken, its trail is just three faded copies of the orb. The orb turns fast, so for most of the flight these copies are far apart and look like separate orbs, not one orb in motion. The flight should also show a continuous streak in the level's orb colour, following the curve the orb has flown and fading towards its tail.

ObjOrb::draw paints the sprite four times: at (x3, y3), (x2, y2) and (x1, y1) with rising opacity, then at (x, y) fully opaque. Nothing is drawn between those points. The trail points are taken five steps apart, and the orb turns 10 degrees per step, so neighbouring copies are 50 degrees apart on the spiral. Halfway in, with rad at 300 and ang at 750, points at radius 300 and 320 are about 263 pixels apart. That gap is too wide for the eye to join up.

The simplest remedy would be straight lines through x3, x2, x1 and x. At 50 degrees per segment, though, those chords would cut visibly across the curve, and their length would jump each time the trail points shift. More stored points would need new fields in ObjOrb, which the drawing does not require, because the path follows from rad, ang and their rates. The position i steps ago had radius rad + i * rad_rate and angle ang - i * ang_rate. I can therefore rebuild the recent path in draw and join it with one short line per step, which leaves the motion and the trail timer alone.

The centre needs some care. The orb is drawn 20 pixels below its spiral point because its vertical speed moves it after each step. If I subtract the current lengthdir offsets from x and y, the resulting centre already includes that drop, so the streak meets the orb exactly. This assumes that the chicken stands still, which it probably does in this scene. The streak must also not show a path that was never flown, so the loop stops once the earlier radius would exceed kStartRadius. With rad still at 600, the first candidate is 604 and no line is drawn. After one step rad is 596, the first candidate is exactly 600, and one segment appears.

I make the streak three trail intervals long, which is 15 steps, because the oldest copy is at most that far behind once the trail has filled. At rad 300 the present code gives four sprites and no lines. The new code puts 15 line segments beneath the same four sprites. The first runs from the orb to the point at radius 304 and angle 740, about 53 pixels away, with opacity 0.35. Opacity then falls evenly to about 0.023 on the last segment. The colour comes from orb_color, so the streak matches the fireworks. A dark colour such as level 8's will give a fainter streak, which I accept to keep the colours consistent.

The sprite calls carry their own blend and opacity, so the streak's drawing state does not affect them, and I still set the canvas opacity back to 1 afterwards. A test with RecordingCanvas should pin down no lines at the starting radius, one after the first step and 15 in mid-flight. It should also check that the first line starts at the orb's position, that opacity decreases along the streak, and that the four sprite draws keep their positions and opacities.

@@ -41,6 +41,10 @@
 constexpr double kLastLevel = 10;
 // the trail's opacities, oldest first, then the orb itself
 constexpr double kTrailAlpha3 = 0.25, kTrailAlpha2 = 0.5, kTrailAlpha1 = 0.75;
+// the streak under the trail, in the orb's colour: as many steps long as the oldest of the three
+// trail points can lag behind, and most opaque at the orb
+constexpr int kStreakSteps = 3 * ObjOrb::kTrailSteps;
+constexpr double kStreakAlpha = 0.35, kStreakWidth = 6;
 // the glow around the won orb: discs of its colour, widest and faintest first
 constexpr std::array<std::pair<double, double>, 3> kGlow{{{46, 0.12}, {38, 0.18}, {32, 0.26}}};
 }  // namespace
@@ -155,6 +159,23 @@
 
 void ObjOrb::draw(eng::Canvas& c) {
     const eng::Sprite& s = *sprite_index;
+    // The trail points lie 50 degrees apart, too far to read as one path, so a streak joins them.
+    // It follows the spiral backwards from the orb, one segment per step. The centre is taken from
+    // the orb's drawn position and so already includes the drop below the spiral point.
+    const double cx = x - eng::lengthdir_x(rad, ang), cy = y - eng::lengthdir_y(rad, ang);
+    double from_x = x, from_y = y;
+    c.set_color(orb_color(G().level_num));
+    for (int i = 1; i <= kStreakSteps; ++i) {
+        const double r = rad + i * rad_rate, a = ang - i * ang_rate;
+        if (r > kStartRadius) break;  // the orb had not set off yet
+        const double to_x = cx + eng::lengthdir_x(r, a), to_y = cy + eng::lengthdir_y(r, a);
+        c.set_alpha(kStreakAlpha * (kStreakSteps + 1 - i) / kStreakSteps);
+        c.line(from_x, from_y, to_x, to_y, kStreakWidth);
+        from_x = to_x;
+        from_y = to_y;
+    }
+    c.set_alpha(1);
+    // the trail and the orb go over the streak
     c.sprite(s, frame(), x3, y3, 1, 1, 0, eng::c_white, kTrailAlpha3);
     c.sprite(s, frame(), x2, y2, 1, 1, 0, eng::c_white, kTrailAlpha2);
     c.sprite(s, frame(), x1, y1, 1, 1, 0, eng::c_white, kTrailAlpha1);
